The FileList tests leave gaps around the link between a path and its date. In the small name-sort test the dates fall into the same order as the names, so a Sort that used the wrong key would still pass. The large-list test sorts by date only, case-insensitive ordering of date texts is not checked, and nothing checks that Init gives each file its own modification time. Please close these gaps. A list that shows a wrong date beside a file would make users pick the wrong measurement. TFileList itself stays as it is.

TFileList keeps two parallel vectors, FPath and FDate, and its value depends on index i meaning the same file in both. The coaxiality window uses the list for picking measurements, so a date that slips to another path is worse than a wrong order: the list still looks plausible. The tests should therefore fail whenever a path loses its date, and whenever Sort uses a key other than the one requested.

The name-sort test does not achieve the second part. It fills FDate with "b", "a", "c" beside the paths B, a and C, so both keys fall into the same order. Suppose Sort ignored sortByFileName and always used FDate. Sort(true, true) would still give the paths a, B, C and the dates a, b, c, and every expectation would hold. The descending half has the same weakness.

I fix this by choosing dates that disagree with the names. With FDate set to "a", "c", "b", B owns "a", a owns "c" and C owns "b". Sorting by name ascending must then give the dates "c", "a", "b", and descending must give "b", "a", "c". A sort by the wrong key would put the paths in the order B, C, a, which the FPath expectation rejects at once. The path expectations stay exactly as they are, so the test only becomes stricter.

The large-list test has a related limit. It builds 500 entries over 40 date values, but its loop calls List.Sort(false, Ascending), so only the date key gets a list of real size. The name key is exercised there not at all, although swapping two vectors in step matters equally for both keys. Its paths are also all lowercase, so sorting them by name as they stand would say nothing about case on a large list.

For the name key I can demand more than sorted neighbours. The dates have ties, so their exact order among equal keys is not something I want to fix, and comparing sorted copies of the pairs remains right there. The paths are unique even without regard to case, because each carries its own number. That means there is exactly one correct sequence, and I can compare the whole list of pairs against it in both directions.

To bring case into play I alternate the prefixes "run" and "RUN" by the parity of i. The expected order is then simply the order of the text after the three-letter prefix. Ascending, the list starts run0, RUN1, run10, run100, RUN101. A plain byte comparison would place every RUN entry before every run entry, so it would fail immediately. The numbers compare as text, which is why run10 comes before run2, and the header describes the comparison as one of text.

I deliberately avoid keeping "file" and adding "FILE" beside it. The temporary folder helper mentions the same tests running under a second locale, and the letter i is the classic trouble spot for case conversion in Turkish. I do not know which locale is used, but a prefix without that letter costs nothing and keeps the test about sorting. For the same reason the expected order depends only on digits, without punctuation after the number that a collating comparison might treat differently.

Ignoring case also applies to the date key, according to the header comment on Sort. A date text can contain letters, for example in a month name or a day-half marker, so this deserves a small test of its own. I use the dates "B", "a", "C" on paths numbered 1, 2 and 3. Ascending by date must give 2, 1, 3, whereas byte order would give 1, 3, 2 and a sort by name would give 1, 2, 3. One input therefore separates three behaviours, and the descending call checks the reverse.

Init needs a different approach, because FDate holds text in the user's own date and time format. Writing out an expected string would tie the test to one locale. Instead I list each of two files alone, by its own extension, and take the single pair from each listing as the expected one. Then I list both together and require the same pairs. With one entry there is no other file whose date could be confused with it, so the separate listings are a fair reference.

That comparison is only meaningful if the two date texts differ. Files written one after the other would usually share a time down to the second, so I set the modification times explicitly, with the old file 1000 days before the new one. Any format that includes a year then gives different texts. An ASSERT_NE on the two texts guards this assumption, so the test cannot quietly pass on equal dates. Init promises no listing order, so I sort the combined list by name first, which puts new.kyr4 before old.kyr1.

All these checks want the list as (path, date) pairs, and the large-list test already builds such a vector by hand twice. I move that into one small function in the anonymous namespace, with a type alias for the vector. It reads through the public getters, which return empty text for an index outside the list, and it also expects FPath and FDate to have the same length. A stray extra date would otherwise go unnoticed, since Count looks only at FPath.

I considered a fully randomised comparison against a reference sort for both keys, but ties in the dates would force it back to comparing sorted copies, which the loop does already. Fixed small inputs also show the intended order to a reader more directly. None of this needs a change in TFileList: each expectation follows from the comments in its header or from how the tests already use it. I include the standard headers for the clock durations, strings, pairs and vectors directly, because the tests now lean on them more heavily.

@@ -6,8 +6,12 @@
 #include "Files/FileList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/FileContents.h"
 #include "Support/TempFolder.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using test::TTempFolder;
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The (path, date) pairs in list order.
+TEntries Entries(const TFileList& List) {
+    EXPECT_EQ(List.FDate.size(), List.FPath.size());
+    TEntries Result;
+    for (int i = 0; i < List.Count(); ++i)
+        Result.emplace_back(List.GetFilePath(i), List.GetFileLastModifiedDateTime(i));
+    return Result;
+}
 
 TEST(FileList, ListsFilesWithTheExtensionsWithoutRegardToCase) {
     TTempFolder Folder;
@@ -52,18 +67,46 @@
     EXPECT_EQ(Missing.Count(), 0);
 }
 
+// Each file is first listed alone, which gives its date text in whatever format the user's locale
+// has. Listing both files together must give the same pairs.
+TEST(FileList, InitGivesEachPathItsOwnDate) {
+    TTempFolder Folder;
+    for (const char* Name : {"new.kyr4", "old.kyr1"})
+        test::WriteBytes(Folder / Name, test::Bytes("x"));
+    const auto Now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(Folder / "new.kyr4", Now);
+    std::filesystem::last_write_time(Folder / "old.kyr1", Now - std::chrono::hours(24 * 1000));
+    TEntries Expected;
+    for (const char* Extension : {"kyr4", "kyr1"}) {
+        std::vector<std::string> Extensions = {Extension};
+        TFileList Single;
+        Single.Init(Folder.Path(), Extensions);
+        ASSERT_EQ(Single.Count(), 1);
+        Expected.push_back(Entries(Single).front());
+    }
+    // With equal texts a swapped date would go unnoticed.
+    ASSERT_NE(Expected[0].second, Expected[1].second);
+    std::vector<std::string> Both = {"kyr1", "kyr4"};
+    TFileList List;
+    List.Init(Folder.Path(), Both);
+    // The listing order is not fixed, so the list is sorted by name before comparing.
+    List.Sort(true, true);
+    EXPECT_EQ(Entries(List), Expected);
+}
+
 TEST(FileList, SortsByNameWithoutRegardToCaseBothWays) {
     TFileList List;
     // The fields are filled directly, so Sort can be tested without touching the disk.
     List.FPath = {"/m/B.kyr1", "/m/a.kyr1", "/m/C.kyr1"};
-    List.FDate = {"b", "a", "c"};
+    // The dates order the entries differently from the names, so sorting by the wrong key shows.
+    List.FDate = {"a", "c", "b"};
     // Ignoring case gives a, B, C. Plain byte order would put B and C before a.
     List.Sort(true, true);
     EXPECT_EQ(List.FPath, (std::vector<std::string>{"/m/a.kyr1", "/m/B.kyr1", "/m/C.kyr1"}));
-    EXPECT_EQ(List.FDate, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(List.FDate, (std::vector<std::string>{"c", "a", "b"}));
     List.Sort(true, false);
     EXPECT_EQ(List.FPath, (std::vector<std::string>{"/m/C.kyr1", "/m/B.kyr1", "/m/a.kyr1"}));
-    EXPECT_EQ(List.FDate, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(List.FDate, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(FileList, SortsByDateTextSoDayFirstDatesSortByDay) {
@@ -80,31 +123,52 @@
     EXPECT_EQ(Empty.Count(), 0);
 }
 
-// 500 entries over 40 date values create many ties. The test checks the order of the dates, and
-// compares sorted copies of the (path, date) pairs to show every path stays with its own date.
+TEST(FileList, SortsByDateTextWithoutRegardToCaseBothWays) {
+    TFileList List;
+    List.FPath = {"/m/1.kyr1", "/m/2.kyr1", "/m/3.kyr1"};
+    List.FDate = {"B", "a", "C"};
+    // Plain byte order would give 1, 3, 2 and sorting by name 1, 2, 3.
+    List.Sort(false, true);
+    EXPECT_EQ(Entries(List),
+              (TEntries{{"/m/2.kyr1", "a"}, {"/m/1.kyr1", "B"}, {"/m/3.kyr1", "C"}}));
+    List.Sort(false, false);
+    EXPECT_EQ(Entries(List),
+              (TEntries{{"/m/3.kyr1", "C"}, {"/m/1.kyr1", "B"}, {"/m/2.kyr1", "a"}}));
+}
+
+// 500 entries over 40 date values create many ties. By date, the test checks the order of the
+// dates and compares sorted copies of the (path, date) pairs to show every path stays with its own
+// date. The paths are unique, so by name the whole list of pairs is compared.
 TEST(FileList, SortKeepsPairsTogetherOnLargeListsWithDuplicates) {
     std::mt19937 Random(7);
     TFileList List;
     for (int i = 0; i < 500; ++i) {
-        List.FPath.push_back("file" + std::to_string(i));
+        List.FPath.push_back((i % 2 == 0 ? "run" : "RUN") + std::to_string(i));
         List.FDate.push_back("d" + std::to_string(Random() % 40));
     }
-    std::vector<std::pair<std::string, std::string>> Pairs;
-    for (int i = 0; i < 500; ++i)
-        Pairs.emplace_back(List.FPath[i], List.FDate[i]);
+    const TEntries Pairs = Entries(List);
     for (const bool Ascending : {true, false}) {
         List.Sort(false, Ascending);
         for (int i = 0; i + 1 < List.Count(); ++i)
             ASSERT_TRUE(Ascending ? List.FDate[i] <= List.FDate[i + 1]
                                   : List.FDate[i] >= List.FDate[i + 1]);
-        std::vector<std::pair<std::string, std::string>> After;
-        for (int i = 0; i < List.Count(); ++i)
-            After.emplace_back(List.FPath[i], List.FDate[i]);
+        TEntries After = Entries(List);
         std::sort(After.begin(), After.end());
-        std::vector<std::pair<std::string, std::string>> Before = Pairs;
+        TEntries Before = Pairs;
         std::sort(Before.begin(), Before.end());
         EXPECT_EQ(After, Before);
     }
+    // Without regard to case the paths differ only in the number after the three letters, and the
+    // numbers are compared as text.
+    TEntries ByName = Pairs;
+    std::sort(ByName.begin(), ByName.end(), [](const auto& Left, const auto& Right) {
+        return Left.first.substr(3) < Right.first.substr(3);
+    });
+    List.Sort(true, true);
+    EXPECT_EQ(Entries(List), ByName);
+    std::reverse(ByName.begin(), ByName.end());
+    List.Sort(true, false);
+    EXPECT_EQ(Entries(List), ByName);
 }
 
 } // namespace
